The repository keeps this tool's output in skin/bmp, but nothing can tell whether those files still match what the drawing code produces. The only use of quillon-skingen is to write into a directory, which also removes window.rgn there.

Please add `quillon-skingen --check DIR`. It should draw the skin, compare it with the files in DIR, and write or remove nothing. It should name each picture that is missing, unreadable, of the wrong size or different, and say where it differs. It ends with a count and returns 1 on any failure. `--check` without a directory is a usage error. Plain `quillon-skingen OUTDIR` keeps working as today.

The opening comment says that the repository keeps the output of this program in skin/bmp. So there are two sources of truth: the drawing code and the stored pictures. Someone can change a colour or a rectangle and forget to run the tool, or touch a stored BMP by hand, and the program has no way to reveal either. Today main accepts exactly one argument, the output directory, and everything after that leads to writing.

The obvious workaround is to run the tool into a scratch directory and compare the two directories byte by byte. That works for a person who knows to do it, but it is weak as a routine check. The PNG icon is compressed, so its bytes probably depend on the library version even when its pixels are equal. A byte comparison also says only that two files differ, which is little help with a 925 x 640 background. Running the tool straight over the repository copy is worse, because it overwrites the files and removes window.rgn.

I therefore want a second form of the command, `--check DIR`, that draws exactly what the writing form draws and compares pixels instead of writing. The important point is that both forms share one path through main. A separate list of expected files would itself go stale. If the decision sits at the places where a file would be written, a picture added later through those same functions is checked without further work.

Save is the first of these places. It already turns the QImage into a TBitmap and builds the path before it calls SaveBmp. In check mode it should stop at that point and compare the result of bitmap.ToImage() with the file. Using the converted bitmap rather than the source image matters, because FromImage makes a 24-bit copy. What I compare is then what the file would hold, without any transparency that the source might carry.

The icon is the second place. It is written directly in main, because it keeps its transparency and must be a PNG. I move that step into a small SavePng function beside Save, with the same directory prefix and the same "cannot write" message, so that it can take the same branch. The path is still outDir plus "/quillon.png", so the writing form produces the icon as before.

For reading the stored file I use QImage rather than TBitmap::LoadFile. LoadFile returns an int whose meaning its declaration does not state, and I would rather not guess it. QImage reads both BMP and PNG and is null on failure, so one function serves both kinds of file. It also means that the BMPs are read by code other than the code that wrote them, which is a slightly stronger check.

Both pictures are converted to Format_ARGB32 before the comparison. For the BMPs this gives every pixel the same opaque alpha, so a difference in QImage format between ToImage and Qt's reader does not count as a difference in the picture. For the icon the alpha channel stays in the comparison, and a change in its transparent edge is reported. Comparing QRgb values row by row is then simple and needs no knowledge of row padding.

A plain equal-or-not answer would be enough for the exit code, but not for the person who has to act on it. I count the differing pixels and keep their bounding rectangle. Suppose a stored picture differs from the drawn one at (5, 7) and (9, 8) only. The first pixel sets the bounds to 1 x 1 at (5, 7), because uniting a null QRect with another gives the other. The second extends them, and the report says 2 pixels, within 5 x 2 at (5, 7). Such a small area points to a hand edit, whereas bounds that span the whole picture point to a changed colour.

The failures that come before the pixel comparison need their own messages. A missing file and a file that Qt cannot decode are different problems, so I test for existence first. A different size is reported with both sizes, and that test must come before the pixel loop, because the loop uses one picture's width and height for both. If DIR itself is not a directory, a single message and exit code 1 are better than one complaint for each picture.

The arguments need some care. With the present test, `quillon-skingen --check skin/bmp` has an argc of 3, so it prints the usage line and returns 1. Under the new rule the first argument selects check mode, three entries are then required, and outDir becomes skin/bmp. `quillon-skingen --check` alone has an argc of 2 today, so it is accepted and creates a directory called --check. Afterwards it is a usage error, which is surely what the caller would expect. `quillon-skingen out` still has an argc of 2 and still writes into out.

Check mode must leave the directory untouched. That concerns three things besides the pictures: create_directories at the start, the removal of window.rgn at the end, and the icon. The cached outline only becomes stale when a new background is written, so a run that writes none has no reason to remove it. I return before that line, after printing one summary with the number of files checked and the number of failures. The writing form prints no such summary.

The summary also covers a quiet case. When FromImage fails, Save adds to failures without any message. In check mode that would otherwise give exit code 1 with no explanation at all, and the count at least shows that something failed. I leave the silence of the writing form alone, since it is a separate matter. The exit code stays at 1 for every kind of failure, so a script needs only the usual test for zero.

One limit deserves to be stated. The comparison is exact, and the anti-aliased shapes and captions probably depend a little on the versions of Qt and the font library. A machine with other versions may therefore report differences of a few pixels that nobody caused. I do not add a tolerance, because a small colour change is exactly what the check should find, and any threshold would be a guess. The pixel count and bounds should help to tell the two situations apart.

A test should write into an empty directory and then check it, expecting exit code 0 and zero failures. After that it should alter one pixel of one BMP, delete another file and replace a third with a picture of another size, and expect three named files and exit code 1. It should also place a window.rgn in the directory and confirm that the check leaves it there while a normal run removes it. Finally, `--check` without a directory should return 1 and create nothing.

@@ -2,7 +2,12 @@
 // with the program's icon as quillon.png, into a directory (the repository
 // keeps its output in skin/bmp).
 //   quillon-skingen OUTDIR
+//   quillon-skingen --check DIR
+// The second form writes and removes nothing: it compares the files in DIR
+// with what the program draws now, names those that are missing or differ,
+// and returns 1 if there are any.
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 
 #include <cstdio>
@@ -23,8 +28,64 @@
 using namespace skingen;
 
 std::string outDir;
+bool checking = false;  // --check: compare the files, write none
+int checked = 0;
 int failures = 0;
 
+struct Difference {
+    int pixels = 0;
+    QRect bounds;  // of the pixels that differ
+};
+
+// Both pictures are Format_ARGB32 and of one size.
+Difference Compare(const QImage& a, const QImage& b)
+{
+    Difference diff;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (rowA[x] == rowB[x])
+                continue;
+            ++diff.pixels;
+            diff.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return diff;
+}
+
+// Counts and reports a failure unless the file at path holds drawn.
+void Check(const QImage& drawn, const std::string& path)
+{
+    ++checked;
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) {
+        std::fprintf(stderr, "quillon-skingen: %s is missing\n", path.c_str());
+        ++failures;
+        return;
+    }
+    const QImage stored(QString::fromStdString(path));
+    if (stored.isNull()) {
+        std::fprintf(stderr, "quillon-skingen: cannot read %s\n", path.c_str());
+        ++failures;
+        return;
+    }
+    if (stored.size() != drawn.size()) {
+        std::fprintf(stderr, "quillon-skingen: %s is %d x %d, should be %d x %d\n", path.c_str(), stored.width(),
+                     stored.height(), drawn.width(), drawn.height());
+        ++failures;
+        return;
+    }
+    const Difference diff =
+        Compare(drawn.convertToFormat(QImage::Format_ARGB32), stored.convertToFormat(QImage::Format_ARGB32));
+    if (diff.pixels > 0) {
+        std::fprintf(stderr, "quillon-skingen: %s differs in %d pixels, within %d x %d at (%d, %d)\n", path.c_str(),
+                     diff.pixels, diff.bounds.width(), diff.bounds.height(), diff.bounds.x(), diff.bounds.y());
+        ++failures;
+    }
+}
+
+// Writes source as a BMP file, or checks the file that is there.
 void Save(const QImage& source, const char* name)
 {
     picture::TBitmap bitmap;
@@ -33,8 +94,27 @@
         return;
     }
     const std::string path = outDir + "/" + name;
+    if (checking) {
+        // The 24-bit copy, which is what the file would hold.
+        Check(bitmap.ToImage(), path);
+        return;
+    }
     if (!bitmap.SaveBmp(path.c_str(), false)) {
         std::fprintf(stderr, "quillon-skingen: cannot write %s\n", path.c_str());
+        ++failures;
+    }
+}
+
+// Like Save, for a picture that keeps its transparency.
+void SavePng(const QImage& source, const char* name)
+{
+    const std::string pngPath = outDir + "/" + name;
+    if (checking) {
+        Check(source, pngPath);
+        return;
+    }
+    if (!source.save(QString::fromStdString(pngPath), "PNG")) {
+        std::fprintf(stderr, "quillon-skingen: cannot write %s\n", pngPath.c_str());
         ++failures;
     }
 }
@@ -136,19 +216,34 @@
     }
 }
 
+// Sets checking and outDir; false when the arguments fit neither form.
+bool ParseArguments(int argc, char** argv)
+{
+    checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2))
+        return false;
+    outDir = argv[argc - 1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quillon-skingen OUTDIR\n");
+    if (!ParseArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: quillon-skingen OUTDIR\n"
+                             "       quillon-skingen --check DIR\n");
         return 1;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    outDir = argv[1];
     std::error_code ec;
-    std::filesystem::create_directories(outDir, ec);
+    if (!checking) {
+        std::filesystem::create_directories(outDir, ec);
+    } else if (!std::filesystem::is_directory(outDir, ec)) {
+        std::fprintf(stderr, "quillon-skingen: %s is not a directory\n", outDir.c_str());
+        return 1;
+    }
 
     const QImage background = Background();
     Save(background, "backgr.bmp");
@@ -171,10 +266,11 @@
     Save(KeyedOver(background.copy(productRect), Logo(productRect.size(), true)), "product.bmp");
     Save(TimeBack(), "time_back.bmp");
     // The icon keeps its transparency: PNG, not one of the skin's BMPs.
-    const std::string iconPath = outDir + "/quillon.png";
-    if (!AppIcon().save(QString::fromStdString(iconPath), "PNG")) {
-        std::fprintf(stderr, "quillon-skingen: cannot write %s\n", iconPath.c_str());
-        ++failures;
+    SavePng(AppIcon(), "quillon.png");
+
+    if (checking) {
+        std::printf("quillon-skingen: %d files checked, %d failures\n", checked, failures);
+        return failures == 0 ? 0 : 1;
     }
 
     // The outline follows the background: a stale cache would keep the old one.
